In twoContinuesReverseOnce, the check that the second continue waited for the first one can never fail, because it runs after the other thread has been joined. It should fail when the second continue returns while the first is still uncommitted, without becoming timing-sensitive.

The test runs one continue on another thread inside an open transaction, sleeps 400 ms, commits and then releases the semaphore `done`. The main thread starts its own continue meanwhile, and the test later asserts that `done.available()` is 1. That assertion comes after `t->wait()`, when the thread has already run to its end and `done.release()` has certainly happened. The count is therefore 1 whether or not the main continue was held up, so the check says nothing about waiting. The comparison of `mine.message` gives indirect evidence, but the check meant to show the waiting itself is empty.

Two things have to change together. The main thread has to read the semaphore as soon as its `ContinueBill` returns, before it joins the thread. The other thread also has to release it before `held.commit()` instead of after. If I only moved the read, a correct run could fail: the commit lets the main continue proceed, and it might return before the other thread reaches `done.release()`. With the release placed first, a continue that really waited for the commit always finds a count of 1. The name `done` would then be wrong, so I call the semaphore `committing`.

Suppose the main continue returns during the 400 ms sleep. Today the test still joins the thread, reads 1 and passes this check. With the new order it reads 0, `waited` is false and the check fails with a message that names the cause. When the main continue does wait, the count is 1 under both versions. A continue that returns in the tiny gap between the release and the end of the commit would still slip through, but the sleep makes that very unlikely.

I considered measuring elapsed time against the 400 ms, but the main thread may start its continue late on a loaded machine, so any threshold would be a guess. The semaphore depends only on the order of events. I keep the result in a local and assert it only after the join, because a failed `QVERIFY` returns from the test function while the thread still uses its locals by reference. The checks on `other.ok` and on the refusal text stay as they are.

@@ -217,7 +217,9 @@
     void twoContinuesReverseOnce() {
         addPaidReceipt();
         setStatus(DeskStatusCode::Settled);
-        QSemaphore locked, done;
+        // locked: the other continue has run and is still uncommitted. committing: its commit is
+        // about to start.
+        QSemaphore locked, committing;
         StepResult other;
         // The lambda captures by reference. other is read only after wait(), so the thread's write
         // is visible by then.
@@ -230,19 +232,24 @@
             other = s.ContinueBill(Desk);
             locked.release();
             QThread::msleep(400);
+            // Released before the commit: the main continue may return as soon as the commit is
+            // through, ahead of anything this thread does afterwards.
+            committing.release();
             held.commit();
-            done.release();
         });
         t->start();
         // The main continue starts only after the other thread's continue has run inside its open
         // transaction.
         locked.acquire();
         const StepResult mine = m_store->ContinueBill(Desk);
+        // Read before the join: once the thread has ended, the semaphore is released in any case.
+        // Checked after it, since a failed check returns while the thread still uses the locals.
+        const bool waited = committing.available() > 0;
         t->wait();
         // QThread::create gives a thread that no parent owns, so it is deleted here.
         delete t;
         QVERIFY(other.ok);
-        QCOMPARE(done.available(), 1);
+        QVERIFY2(waited, "the second continue returned before the first was committed");
         // Once the other commit is visible, the bill is no longer settled, so this continue is
         // refused.
         QCOMPARE(mine.message, u8("只有结帐时才能续单！"));
